The test engine can fork a member of its own process group and report which signals are pending on it, so a test can show that a signal reached the whole group. It has no counterpart for a signal that goes too far. Please add a step `outsider`, a child in the same session but in its own process group, and a step `outsiders` that ends it and reports what is pending on it, or that a signal killed it. Ending a member, outsider or orphan must not depend on another of them ending first. A member or outsider that cannot be started should be reported as failed.

The `member` step forks a child with every signal blocked, and `members` closes the engine's end of a pipe so that the child wakes, prints `member-pending` with a mask and exits. That proves a signal reached the whole process group. It says nothing about a signal that was sent too widely, for example to each process of the session, or to each descendant the launcher can find. Such a launcher would pass a test built on the member alone.

The natural witness is a second child that differs from the member in one respect: it is in the same session but leads its own process group. If a signal is aimed at the engine's group, this child must have nothing pending. I call the steps `outsider` and `outsiders`, after the existing pair, and the lines they write are `outsider <pid>` and `outsider-pending <hex mask>`.

I keep the child in the session and do not use `setsid`. A child in a new session would only catch a signal sent to far more than the session, so it would miss the mistake of walking the session. `setpgid` is the smallest step out of the group and therefore the most sensitive check.

Almost everything `start_member` does is right for the new child too: the pipe, blocking signals before `fork` so that there is no unprotected moment, the read until end of file and the report of `sigpending`. Copying it would leave two functions to keep in step. I make it `start_held`, which takes a small `held_child` record with the name, the pid and the pipe end, plus a flag for the separate group. The name begins the report lines, so the member still writes `member`, `member-pending` and `member-failed` in the same form as today.

A second held child exposes a problem that already exists between the member and the orphan. `O_CLOEXEC` closes descriptors on exec, but these children only fork, so each one inherits every pipe end the engine holds at that moment. A reader sees end of file only when all copies of the write end are closed. In the present code, the orphan closes `ends[1]` of its own pipe and keeps its copy of `member_pipe`.

Take the steps `member,orphan,members`. Suppose the engine keeps descriptor 4 as the member's pipe end. The orphan is forked with its own copy of 4. At `members` the engine closes its 4 and calls `waitpid`, but the member is still blocked in `read`, because the orphan's copy is open. The orphan in turn waits for the engine to close `orphan_pipe`, and the engine is stuck in `waitpid`, so none of the three moves. With the new lines the orphan closes its copy of 4 as soon as it starts, so the member reads end of file, reports and exits, and the engine goes on to its next step.

The same thing would happen between the member and the outsider in whichever order they are started, so the feature cannot work reliably without this fix. I put it into one helper, `drop_pipe_ends`, which closes the member's, the outsider's and the orphan's pipe ends where they are set. Each long-lived child calls it first. Ending children in reverse order of their start would be an alternative, but it would dictate the order of steps to every test, and it would not cover an orphan that is meant to outlive the member.

The helper relies on the stored descriptor numbers being current. `end_member` closes `member_pipe` but leaves the old number in the variable. After `member,members,orphan`, that number could be reused for one of the orphan's own pipe ends, and the helper would then close a descriptor that belongs to something else. `end_held` therefore sets `pipe_end` back to -1 as soon as it has closed it, and the helper skips negative numbers.

The group must be in place before anyone can act on it. The engine calls `setpgid(pid, pid)` in the parent, before it writes the line with the child's pid. A test that waits for `outsider <pid>` and only then makes the launcher send something cannot hit the child while it is still in the engine's group. Calling `setpgid` in the child alone would leave that race open, because the parent could announce the child before the child had run.

Failures need some care here. Today a failed `fork` gives a pid of -1, and the engine writes `member -1` as though it had a member. For the outsider, going on with -1 would make no sense at all, so `start_held` saves `errno` and writes the same `-failed` line that a failing `pipe2` already produces, for both kinds of child. If `setpgid` fails, the child is still in the engine's group and would give misleading evidence, so the engine kills it, reaps it and reports the failure. Its pending line then never appears, because the engine still holds the write end when it sends `SIGKILL`.

`SIGKILL` is also why `outsiders` must look at the wait status. It cannot be blocked, so an outsider hit by it leaves no pending line, and silence is easy to overlook in a test. `end_held` returns the status, and `end_outsider` writes `outsider-killed 9` in that case. The member does not need this: a `SIGKILL` to its group also ends the engine, so nobody would be left to write the line. `SIGSTOP` cannot be blocked either. An outsider stopped by it stays stopped, and `outsiders` waits for it, so a test would notice that through the missing pending line.

As an example, suppose the steps are `catch,member,outsider,until:15,members,outsiders` and the launcher sends signal 15 to the engine's group. Assuming the mask puts signal n at bit n-1, the member reports `member-pending 4000` and the outsider reports `outsider-pending 0`. If the launcher sent 15 to each process of the session instead, the outsider would report `outsider-pending 4000`, and that is the difference a test can check. With the present lines only the first of these values exists, and it is 4000 in both situations.

At the end of the step list the engine already ends a member that is still running before it writes `exiting 0`. I do the same for the outsider, after the member, so that a plan without `outsiders` still yields its pending line before the final one. When neither child was started, `end_held` returns 0 at once, `WIFSIGNALED(0)` is false, and nothing extra is written.

Tests should pin down three things. A signal to the group gives a non-zero mask for the member and 0 for the outsider. A signal sent directly to the pid in the `outsider` line shows up in `outsider-pending`, which proves that the witness can see anything at all. And `member,orphan,members` reaches its next step while the orphan is still alive. The engine still uses the C library alone: `setpgid`, `kill` and the wait macros come from headers that it most likely includes already, which is worth confirming at the next build.

@@ -9,6 +9,12 @@
 //                 every signal blocked; "members" later reports what is
 //                 pending on it, so a signal sent to the whole group shows
 //   members       end the member and report "member-pending <hex mask>"
+//   outsider      fork a child in the engine's session but in a process
+//                 group of its own, that keeps every signal blocked too;
+//                 "outsiders" later reports what is pending on it, so a
+//                 signal sent further than the engine's group shows
+//   outsiders     end the outsider and report "outsider-pending <hex mask>",
+//                 or "outsider-killed <n>" if signal n has ended it before
 //   signals:N     wait until N signals have been caught in all
 //   until:S       wait until signal S has been caught
 //   await-poll    wait until some other process has opened the pid file
@@ -42,8 +48,17 @@
 
 static volatile sig_atomic_t caught_total = 0;
 static volatile sig_atomic_t caught[NSIG];
-static pid_t member_pid = -1;
-static int member_pipe = -1;
+
+// A child that keeps every signal blocked until the engine closes its end
+// of a pipe, then reports what is pending on it and exits.
+struct held_child {
+    const char *name; // what its report lines begin with
+    pid_t pid;        // -1 while there is none
+    int pipe_end;     // the engine's end, -1 while there is none
+};
+
+static held_child member = {"member", -1, -1};
+static held_child outsider = {"outsider", -1, -1};
 static int orphan_pipe = -1;
 
 // Async-signal-safe: fixed digits, one write.
@@ -144,11 +159,24 @@
     say("catching");
 }
 
-static void start_member(void)
+// For a new child: closes its copies of the pipe ends that the engine keeps.
+// A copy left open would keep another child waiting after the engine has
+// closed its own.
+static void drop_pipe_ends(void)
+{
+    const int kept[] = {member.pipe_end, outsider.pipe_end, orphan_pipe};
+    for (int fd : kept) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Starts the child in the engine's process group, or in one of its own.
+static void start_held(held_child *child, bool own_group)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        say("member-failed %d", errno);
+        say("%s-failed %d", child->name, errno);
         return;
     }
     sigset_t all, old;
@@ -156,31 +184,60 @@
     sigprocmask(SIG_BLOCK, &all, &old);
     pid_t pid = fork();
     if (pid == 0) {
+        drop_pipe_ends();
         close(ends[1]);
         char byte;
         while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
         sigset_t pending;
         sigpending(&pending);
-        say("member-pending %llx", mask_bits(&pending));
+        say("%s-pending %llx", child->name, mask_bits(&pending));
         _exit(0);
+    }
+    // The group is set before the child is announced, so that a test which
+    // waits for the announcement finds the child where it belongs.
+    int failure = 0;
+    if (pid < 0 || (own_group && setpgid(pid, pid) != 0))
+        failure = errno;
+    // A child left in the engine's group would report the wrong thing.
+    if (failure != 0 && pid > 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     close(ends[0]);
-    member_pid = pid;
-    member_pipe = ends[1];
-    say("member %ld", static_cast<long>(pid));
-}
-
-static void end_member(void)
-{
-    if (member_pid <= 0)
+    if (failure != 0) {
+        close(ends[1]);
+        say("%s-failed %d", child->name, failure);
         return;
-    close(member_pipe);
-    int status;
-    while (waitpid(member_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    member_pid = -1;
+    }
+    child->pid = pid;
+    child->pipe_end = ends[1];
+    say("%s %ld", child->name, static_cast<long>(pid));
+}
+
+// Lets the child report and exit. Its wait status, or 0 if there is none.
+static int end_held(held_child *child)
+{
+    if (child->pid <= 0)
+        return 0;
+    close(child->pipe_end);
+    child->pipe_end = -1;
+    int status = 0;
+    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child->pid = -1;
+    return status;
+}
+
+// SIGKILL cannot be blocked: an outsider that got it has reported nothing,
+// so the engine does. (Sent to the group, it ends the engine as well.)
+static void end_outsider(void)
+{
+    int status = end_held(&outsider);
+    if (WIFSIGNALED(status))
+        say("outsider-killed %d", WTERMSIG(status));
 }
 
 // The orphan waits for the end of a pipe whose other end the engine keeps.
@@ -196,6 +253,7 @@
     pid_t parent = fork();
     if (parent == 0) {
         if (fork() == 0) {
+            drop_pipe_ends();
             close(ends[1]);
             char byte;
             while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
@@ -276,9 +334,13 @@
         } else if (strcmp(step, "catch") == 0) {
             catch_all();
         } else if (strcmp(step, "member") == 0) {
-            start_member();
+            start_held(&member, false);
         } else if (strcmp(step, "members") == 0) {
-            end_member();
+            end_held(&member);
+        } else if (strcmp(step, "outsider") == 0) {
+            start_held(&outsider, true);
+        } else if (strcmp(step, "outsiders") == 0) {
+            end_outsider();
         } else if (strcmp(step, "signals") == 0) {
             wait_signals(total_reached, number);
         } else if (strcmp(step, "until") == 0) {
@@ -313,7 +375,8 @@
             _exit(126);
         }
     }
-    end_member();
+    end_held(&member);
+    end_outsider();
     say("exiting 0");
     return 0;
 }
